Evaluate accepts a fraction outside 0..1, but several curves then turn back. OutQuad at 1.5 gives 0.75, so something that has already arrived moves away again. The Sine, Quad, Quart, Circ and Bounce families all do this on at least one side. Past 1 they should stay at or beyond 1, and before 0 at or below 0, apart from rounding. Quad, Quart and Bounce should carry on past the end. Sine should hold 0 or 1 on both sides, even where it overshoots today, and Circ should hold too. Results inside 0..1 must stay the same.

Evaluate takes t as it comes, and the header says that it is not clamped. That is a reasonable contract, but it needs every formula to do something sensible just outside 0..1. Several formulas do not, because they are built from even functions: a square, a cosine, a circle or an upward parabola gives the same value on both sides of its low point. Once t passes the flat end of such a curve, the result retraces the way it came.

The simplest case is OutPower, which returns 1 minus Power(1 - t, n). At t = 1.5 with n = 2 the base is -0.5, its square is 0.25, and the result is 0.75. At t = 2 the result is 0, which is the start of the curve. InPower has the matching fault before 0, where t = -0.5 gives 0.25 although the curve has not begun. Odd powers keep the sign of their base, so they do not have this problem.

This matters to a caller that divides a running clock by a duration. The resource move overlay passes elapsed / duration and clamps the result to 0..1. That clamp helps only if a late fraction gives a value of at least 1. OutQuad at 1.5 gives 0.75, which passes through the clamp untouched. Whether elapsed can really exceed the duration there still has to be checked, but the curve should not depend on it.

The other families fail in the same way. InCirc at t = -0.6 gives 1 - sqrt(0.64) = 0.2, exactly what it gives at 0.6, and OutCirc at 1.6 gives 0.8. InOutSine at 1.5 gives 0.5, halfway back. OutBounce starts with n * t * t, so at t = -0.1 it gives about 0.0756 where it should be at or below 0. InBounce probably reads that same piece for t above 1, so repairing OutBounce should repair both.

InOut inherits the fault on both sides. Before 0 it passes 2 * t to the in curve, and past 1 it passes 2 - 2 * t, which is also negative. An in curve that is positive for negative input therefore lifts the first half above 0 and pulls the second half below 1. InOutQuad at 1.5 evaluates the square at -1 and gives 0.5. So InOut itself needs no new branch: it is correct once the in curve gives 0 or less for a negative fraction.

One alternative is to clamp t at the top of Evaluate. That would remove the fault, but it would contradict the header and also change Linear, which returns t unchanged today. Another is to limit the result afterwards, to at least 1 past the end and at most 0 before the start. That is shorter, but Quad and Quart would stop dead at the end while the odd powers run on, and InPower and the bounce parabola would still be wrong for anything that calls them directly. I prefer to correct the formulas that cause the fault.

For the powers I keep the sign: InPower returns -Power(-t, n) when t is negative, and OutPower is built on InPower instead of Power. OutQuad at 1.5 then gives 1 + 0.25 = 1.25, which the overlay's clamp turns into 1. InOutQuad at 1.5 gives 1 + 1 / 2 = 1.5. For odd n, negating the base and then the product gives the plain power again, so those curves keep their values. The joint at the end stays smooth, because an even power is flat at 0 whichever way it continues.

The bounce gets the same treatment. For t below 0 the first parabola changes sign, so t = -0.1 gives about -0.0756. The value and the slope of both pieces are 0 at t = 0, so they meet without a step, and the branch for 0 up to 1 / d is unaffected.

Sine needs a different answer. Flipping its sign would fix the nearest stretch, but the function is periodic, and a clock that runs on for several durations would keep swinging. InSine is not safe on its far side either: it gives about 1.71 at t = 1.5, but it is back at 0 by t = 4. I therefore hold the three sine curves at 0 up to the start and at 1 from the end on. This also removes the overshoot that InSine has past 1 and the negative values that OutSine has before 0, which is a visible difference for a caller that extrapolates.

Circ has no real continuation beyond its radius, and its max already makes InCirc hold 1 past 1 and OutCirc hold 0 before 0. I add only the missing side: InCirc returns 0 for t at or below 0, and OutCirc returns 1 for t at or above 1. This follows the one-sided tests in InExpo and OutExpo. The max has to stay, since InCirc can still get a t above 1 and OutCirc one below 0, and both would otherwise take the root of a negative number. InOutCirc can then use InCirc directly, so the circle formula and its explanation sit in one place.

Inside 0..1 the arithmetic is the same as before, so the existing checks at 0 and 1, and those at chosen points, should be unaffected. At exactly 0 and 1 the new sine tests return the exact ends, which is within the tolerance those checks use. Rounding still allows a result to miss 1 by a tiny amount when t is barely above 1, so the rule in the file comment makes an exception for it.

A test should go over all the curves at a few fractions such as -4, -0.5, 1.5 and 4, and expect at most 0 before the start and at least 1 past the end. The distant values matter because they catch a periodic curve that looks right close to the range. Fixed values are worth pinning as well: 1.25 for OutQuad at 1.5, -0.25 for InQuad at -0.5, and 1 for both OutCirc at 1.6 and InSine at 1.5.

@@ -3,6 +3,12 @@
  * the shared helpers supply the powers, the bounces and the elastic swings. Many in-out curves
  * come from InOut, which joins a half-size in curve to its own mirror image, so a change to an in
  * formula has to keep 0 at 0 and 1 at 1 for the halves to meet.
+ *
+ * t may lie outside 0..1, for instance when a caller's clock has run past the duration. Some curves
+ * then hold the end they passed and others go on beyond it, but none may turn back: apart from
+ * rounding, the result is at most 0 before 0 and at least 1 past 1. An in curve given to InOut has
+ * to keep the first of these rules, because outside the range both halves hand it a negative
+ * fraction.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -25,6 +31,10 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first parabola opens upwards, so before 0 it would climb again. With the sign flipped the
+    // curve goes on downwards instead: t = -0.1 gives about -0.0756. InBounce reads this piece for
+    // t above 1.
+    if (t < 0.f) return -n * t * t;
     if (t < 1.f / d) return n * t * t;
     if (t < 2.f / d) {
         t -= 1.5f / d;
@@ -63,10 +73,43 @@
 float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
 float OutExpo(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
 
+// Sine and cosine are periodic, so far enough outside 0..1 each of these three would swing back
+// into the range. Like the elastic curves they hold the end they passed.
+float InSine(float t) {
+    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float OutSine(float t) {
+    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    return std::sin(t * kPi / 2.f);
+}
+
+float InOutSine(float t) {
+    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    return -(std::cos(kPi * t) - 1.f) / 2.f;
+}
+
+float InCirc(float t) {
+    // Before 0 the circle would rise again: t = -0.6 would give 0.2, the same as t = 0.6.
+    if (t <= 0.f) return 0.f;
+    // t has no upper limit here, and the max keeps a value just above 1 from giving the square
+    // root of a negative number, which is NaN.
+    return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+}
+
+float OutCirc(float t) {
+    // Past 1 the circle would fall again: t = 1.6 would give 0.8, the same as t = 0.4.
+    if (t >= 1.f) return 1.f;
+    // Here it is a value below 0 that needs the max.
+    return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+}
+
 // In-out curve made of an in curve for the first half and its mirror for the second.
 template <class In>
 float InOut(float t, In in) {
-    // With a square and t = 0.75, the second half gives 1 - 0.5 * 0.5 / 2 = 0.875.
+    // With a square and t = 0.75, the second half gives 1 - 0.5 * 0.5 / 2 = 0.875. With t = 1.5 the
+    // in curve gets -1, for which InPower gives -1, and the result is 1 + 1 / 2 = 1.5.
     return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
 }
 
@@ -76,18 +119,21 @@
     return r;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-// The in curve turned around: t = 0.25 with n = 2 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1.f - Power(1.f - t, n); }
+// A negative t keeps its sign for even powers too, so that the curve goes on downwards before 0 and
+// does not climb again: t = -0.5 with n = 2 gives -0.25. For odd n this equals the plain power.
+float InPower(float t, int n) { return t < 0.f ? -Power(-t, n) : Power(t, n); }
+// The in curve turned around: t = 0.25 with n = 2 gives 1 - 0.75 * 0.75 = 0.4375. Past 1 it goes on
+// rising: t = 1.5 gives 1 + 0.5 * 0.5 = 1.25.
+float OutPower(float t, int n) { return 1.f - InPower(1.f - t, n); }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutSine(t);
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOut(t, [](float x) { return InPower(x, 2); });
@@ -103,11 +149,9 @@
         case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return t <= 0.f ? 0.f : t >= 1.f ? 1.f : InOut(t, InExpo);
-        // t is not clamped, and the max keeps a value just above 1 from giving the square root of
-        // a negative number, which is NaN.
-        case Ease::InCirc: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc: return InOut(t, [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); });
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
         case Ease::OutBack: return 1.f + (t - 1.f) * (t - 1.f) * ((kBack + 1.f) * (t - 1.f) + kBack);
         case Ease::InOutBack: return InOut(t, [](float x) { return x * x * ((kBackInOut + 1.f) * x - kBackInOut); });
